The render tests write PNGs for a person to look at, but they hardly check the pictures. A PNG passes as long as it can be written and the file exists, even if it is one flat colour or the wrong size. The pane is drawn only with its second section collapsed, so nothing covers a section that is opened again. Please check that each written picture has its view's size and is not blank, and that the outline's checkboxes appear on the boolean rows alone. Also add a checked picture of the pane after its collapsed section is reopened.

These tests exist to produce pictures, yet the picture is the part they examine least. At the end of both tests the code takes a snapshot, asserts that `write_png` answers true, and then expects `QFile::exists` for the same path. The second check adds little to the first, because a successful write already means that there is a file. Neither check says anything about what the file holds.

The outline makes this concrete. It is placed at 260 by 96 points, with four rows of 24. Suppose `snapshot` gave an image of that size filled with a single grey. Today `write_png` answers true, the file exists, and the test passes, although a person opening `outline_rows.png` would see nothing. An image of 1 by 1 would pass as well. With the new checks, the grey image fails the comparison with a uniformly filled image, and the 1 by 1 image already fails the comparison with the frame size of 260 by 96.

I want one function that writes a picture and checks it, so that no test can write one without the checks. `write_picture` compares the snapshot's size with the view's frame, writes the file, and reads it back through `Image::from_file`. It then compares the pixel sizes of the two images and tests the content. Reading back replaces the existence check and is stronger, because a missing or unreadable file gives `nullptr` there and stops the function at `ASSERT_NE`.

I use two different size comparisons on purpose. `Image::size` is in points, that is, device pixels divided by the device pixel ratio, so it is the right value to compare with a frame. A PNG read from disk may not carry that ratio, so comparing its size in points with the frame could fail on a high-density screen. The file is therefore compared with the snapshot through `qimage().size()`, which counts pixels on both sides.

For blankness I considered comparing against a stored reference picture, but fonts and Qt styles differ between machines, and such a comparison would fail for reasons that have nothing to do with these views. Instead I build an image of the same size and format, fill it with the colour of the top-left pixel, and expect the picture to differ from it. That holds on any style that draws a checkbox, and both the pane and the outline contain at least one. The check is modest: it catches an empty picture, not a badly drawn one, and judging the latter remains the job of the person who looks.

The second gap is the state of the pane. The present test clicks the triangle of the second section once and draws the collapsed result. `QVInspectorView` takes its content out of the stack to hide it and puts it back to show it, so opening again is a separate path with its own chances to go wrong: the content could return in the wrong place, or the pane could keep its small height. A second click and a second picture cover that path.

I could append the second click to the existing test, but its name says that one section is collapsed, and a failure in the first half would blur the second. A separate test needs the same two sections, though, and copying their records would be worse. So the alias `InspectorRenderTest` becomes a real fixture class with `target`, `formats` and `pane` as members, and the building code becomes its method `place_two_sections`. I do not put this into `SetUp`, because the outline test uses the same fixture and should not have a pane in its window.

Object lifetimes deserve a thought here, because the controls are bound to models owned by the section controllers. The pane keeps its sections through `set_sub_views_hash`, and the window's content view keeps the pane. Members of the derived fixture are released before those of the base fixture, so the pane and its controllers still go away together with the content view, as they do when the tests hold them in local variables.

The other shared step is fitting the pane. The order matters: pending events have to be handled before `sizeHint` is read, or the hint could still describe the earlier state of the section. Then the frame is set to 320 by that height and the pane is laid out. `fit_pane` keeps this sequence as it is, and I generalise its comments, because the pane now grows in one test as well as shrinking. Without the fitting, a reopened section would be squeezed into the collapsed height, and the positions would mean little.

Here is how the reopened case goes. After the first click and a fit, the second section is its title bar alone, 20 points high, and I record the pane's height at that moment. After the second click `is_content_hidden` must answer false, and after another fit the pane must be higher than the recorded value. The section must again start 10 points below the first one, be 320 - 12 = 308 points wide and be more than 20 points high, and its content must start at 20 or lower down. At present there is no second click, so none of these values is ever looked at.

I do not pin the exact height of the reopened section. It depends on the natural height of a checkbox, which belongs to the Qt style, so a fixed number would tie the test to one machine. The strict comparisons with 20 and with the recorded height are enough to show that the content came back and that the pane made room for it.

In the outline, the table of rows is meant to cover checkbox or none with pointer or none, but the loop checks only the label's position and, where there is one, the pointer's right side. The checkbox half of the table goes unverified. `part<QCheckBox>` finds the Qt widget inside a row, so I compare its presence with the datatype: "pdf" and "office" are boolean and must have one, while "documents" and "notes" are strings and must not. Comparing two booleans covers both directions in one line.

The output folder gains `inspector_pane_reopened.png`, and the two existing pictures keep their names. The include of `QFile` gives way to `QImage`, since `image.h` only forward-declares that class and the blank comparison needs the full type. The opening comment of the file should also mention the reopened section and the checks on the pictures. What remains to be confirmed by running the tests is that the row's checkbox is drawn by a `QCheckBox`, which is probably so, because the shared click helper treats checkboxes that way.

@@ -1,9 +1,9 @@
 // Renders an inspector pane of two sections (the second collapsed by a real click on its
-// triangle) and an outline of rows to PNGs in the test output folder, for a person to look at,
-// and checks where the parts landed.
+// triangle, then opened again by another) and an outline of rows to PNGs in the test output
+// folder, for a person to look at, and checks where the parts landed and that no PNG is blank.
 
 #include <QDir>
-#include <QFile>
+#include <QImage>
 
 #include "inspector_support.h"
 #include "lib/qv-managednsview/qv_inspector/qv_disclose_triangle.h"
@@ -28,12 +28,38 @@
   return std::string(BRIVANE_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// Writes the view's picture and checks the file: it has the view's size and is not blank.
+void write_picture(View& view, const char* name) {
+  const std::string path = output_path(name);
+  const auto drawn = view.snapshot();
+  EXPECT_EQ(drawn->size(), view.frame().size);
+  ASSERT_TRUE(drawn->write_png(path));
+  const auto read = Image::from_file(path);
+  ASSERT_NE(read, nullptr);
+  // Compared in pixels, since a file may not keep the device pixel ratio.
+  const QImage& picture = read->qimage();
+  EXPECT_EQ(picture.size(), drawn->qimage().size());
+  QImage blank(picture.size(), picture.format());
+  blank.fill(picture.pixelColor(0, 0));
+  EXPECT_FALSE(picture == blank) << path << " shows a single colour";
+}
+
 }  // namespace
 
-using InspectorRenderTest = InspectorWindowTest;
+class InspectorRenderTest : public InspectorWindowTest {
+ protected:
+  // Places a pane of two open sections in the window.
+  void place_two_sections();
+  // Gives the pane the height its parts now ask for.
+  void fit_pane();
 
-TEST_F(InspectorRenderTest, PaneOfTwoSectionsWithOneCollapsed) {
-  auto target = QVInspectorViewController::make<RecordsSection>(
+  std::shared_ptr<RecordsSection> target;
+  std::shared_ptr<RecordsSection> formats;
+  std::shared_ptr<QVInspectorPane> pane;
+};
+
+void InspectorRenderTest::place_two_sections() {
+  target = QVInspectorViewController::make<RecordsSection>(
       "Target", Value(make_list({Value(rec({{"viewtype", "label"},
                                             {"var_title", "trg_label"},
                                             {"ui_title", "Target folder:"}})),
@@ -44,26 +70,34 @@
   // The setting starts unset in the model, so it is given a value before the pane is placed and
   // drawn.
   target->model["rebuild_struct"]->set_value(Value(1));
-  auto formats = QVInspectorViewController::make<RecordsSection>(
+  formats = QVInspectorViewController::make<RecordsSection>(
       "Export formats",
       Value(make_list(
           {Value(rec({{"viewtype", "checkbox"}, {"var_title", "pdf"}, {"ui_title", "PDF"}}))})));
-  auto pane = std::make_shared<QVInspectorPane>();
+  pane = std::make_shared<QVInspectorPane>();
   pane->set_sub_views_hash({{"target", target}, {"formats", formats}});
   place(pane, Rect(0, 0, 320, 300));
+}
+
+void InspectorRenderTest::fit_pane() {
+  // Pending events are handled first, so that the size hint read next belongs to the sections as
+  // they now stand.
+  settle();
+  // Spare or missing height would otherwise have to be made up somewhere in the stack and could
+  // upset the positions that the tests check.
+  pane->set_frame(Rect(0, 0, 320, pane->widget()->sizeHint().height()));
+  lay_out(*pane);
+}
+
+TEST_F(InspectorRenderTest, PaneOfTwoSectionsWithOneCollapsed) {
+  place_two_sections();
 
   // The click travels from the triangle through the title bar to its section. It needs the pane in
-  // the shown window, so it comes after place.
+  // the shown window, so it comes after place_two_sections.
   click_face(*formats->view()->titlebar()->disclose_triangle());
   EXPECT_TRUE(formats->view()->is_content_hidden());
   EXPECT_FALSE(target->view()->is_content_hidden());
-  // Pending events are handled first, so that the size hint read next belongs to the collapsed
-  // section.
-  settle();
-  // The pane shrinks from 300 points to the height its parts now ask for. Spare height would
-  // otherwise have to go somewhere in the stack and could upset the positions checked below.
-  pane->set_frame(Rect(0, 0, 320, pane->widget()->sizeHint().height()));
-  lay_out(*pane);
+  fit_pane();
 
   const Rect first = target->view()->frame();
   const Rect second = formats->view()->frame();
@@ -77,9 +111,30 @@
   // The text field has to stretch with its section and not stay at a small natural width.
   EXPECT_GT(field.size.width, 200);
 
-  const std::string path = output_path("inspector_pane.png");
-  ASSERT_TRUE(pane->snapshot()->write_png(path));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  write_picture(*pane, "inspector_pane.png");
+}
+
+TEST_F(InspectorRenderTest, PaneWithSectionOpenedAgain) {
+  place_two_sections();
+  const auto triangle = formats->view()->titlebar()->disclose_triangle();
+  click_face(*triangle);
+  EXPECT_TRUE(formats->view()->is_content_hidden());
+  fit_pane();
+  const double collapsed_height = pane->frame().size.height;
+  click_face(*triangle);
+  EXPECT_FALSE(formats->view()->is_content_hidden());
+  fit_pane();
+
+  // The pane makes room for the content that came back and keeps its inset and spacing.
+  EXPECT_GT(pane->frame().size.height, collapsed_height);
+  const Rect second = formats->view()->frame();
+  EXPECT_EQ(second.min_y(), target->view()->frame().max_y() + 10);
+  EXPECT_EQ(second.size.width, 320 - 12);
+  // The content lies below the title bar of 20 points.
+  EXPECT_GT(second.size.height, 20);
+  EXPECT_GE(formats->view()->content_view()->frame().min_y(), 20);
+
+  write_picture(*pane, "inspector_pane_reopened.png");
 }
 
 TEST_F(InspectorRenderTest, OutlineOfRows) {
@@ -112,6 +167,8 @@
     // padding of 8.
     const Rect label = row->get_view(Value(std::string(r.name) + "_cell"))->frame();
     EXPECT_EQ(label.origin.x, 8);
+    // A boolean item has a checkbox, any other has none.
+    EXPECT_EQ(part<QCheckBox>(*row) != nullptr, std::string(r.datatype) == "boolean");
     if (r.pointer) {
       // The pointer ends one padding before the right side: 260 - 8 = 252.
       EXPECT_EQ(row->get_view(Value("page_pointer"))->frame().max_x(), 252);
@@ -119,7 +176,5 @@
     // The rows start at 0, 24, 48 and 72.
     y += 24;
   }
-  const std::string path = output_path("outline_rows.png");
-  ASSERT_TRUE(outline->snapshot()->write_png(path));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  write_picture(*outline, "outline_rows.png");
 }
